The remote config tests repeat themselves. The check that a failed fetch ends as an error and leaves "adduration" empty is written out twice, and the hostile-answer copy is weaker: it checks neither the fetch status nor whether activation completes. The JSON text with an "adduration" followed by a key "x" is also spelled by hand in several slightly different ways.

Please state each of these in one place, so that both refusal tests check the same things and the bodies cannot drift apart. The inputs must stay the same, and no existing check may be lost.

Two things are repeated in these tests. The first is the sequence that follows a source the config must refuse: make a config, fetch, expect a faulted task, look at `Info()`, activate, and expect `GetString("adduration")` to be empty. The second is the JSON body that holds a good "adduration" and then a key "x" with an awkward value.

The two copies of the refusal sequence have already diverged. The loop over unusable sources checks `lastFetchStatus`, `lastFetchFailureReason` and that the task from `ActivateAsync` completes successfully. The loop over hostile answers checks the failure reason, but it never looks at `lastFetchStatus`, and it discards the activation task with a `(void)` cast. Nothing about a hostile answer justifies the weaker version, because both loops describe a source refused with `FetchFailureReason::Error`.

The simplest idea is a single helper that runs the whole sequence, but the hostile loop stands in the way. Between the fetch and the activation it asserts that `captured.errors` has exactly one line and that this line contains `c.why`. If one helper also activated, the count would cover the activation as well, and the check would no longer say that the fetch alone logged one error. I don't want to change what that assertion means, even though activation probably logs nothing here.

So I split the sequence where the hostile loop needs the gap. `MakeAndFailToFetch` builds a config, runs the fetch, checks the fault, the status and the reason, and returns the config. `ExpectActivationChangesNothing` takes a config, checks that activation completes, and checks that "adduration" is still empty. The unusable-source loop calls them back to back, while the hostile loop keeps its two log checks between them. Both helpers fit in the fixture, because the first one needs `Make` and `FetchAndWait`.

The hostile loop gains two checks this way, and both should hold with the program as it stands. `ConfigInfo` carries the status and the failure reason side by side, and a fetch that ends with the reason `Error` has failed, so the status should be `Failure`. `ActivateAsync` returns a `ServiceTask<bool>` whose result says whether anything changed, so having nothing to activate is an ordinary `false` and not a fault. The unusable-source loop already relies on both facts.

For the bodies, `HostileAnswers` has a local `head` string, but only its first two rows use it. The other three rows spell out the same prefix again. The text saved as `remote_config_active.json` repeats it too, and `AValueNestedToTheLimitIsKeptAsItsText` does so with 45 in place of 30. Extending `head` to the other rows would tidy up only that one function, and every row would still have to add its own closing brace. A function at namespace scope, `AnswerWithX`, can serve all of these bodies.

`AnswerWithX` takes the "adduration" value and the text of "x", and it inserts that text unquoted and unchecked. This matters because several of these values are meant to be unacceptable, and building the body through a JSON library could reject or rewrite them before the config sees them. The quotes around the "adduration" value belong to the function, so callers pass just 30 or 45 as text.

The bodies must stay the same byte for byte. The row for a number past double range is now the literal `{"adduration": "30", "x": 1e400}`, and `AnswerWithX("30", "1e400")` concatenates to exactly that text. For the row one level past the limit, `Nested(64, "[", "]")` is still wrapped in the single outer object, which gives 65 levels, so the expected message "nested deeper than 64" still applies. The value with 63 arrays keeps its total of 64 levels and still has to be accepted.

As for the outcome of a row, take the 1e400 case from the server. Today its loop confirms the fault, the reason `Error`, one logged line containing "out of range", and an empty "adduration". With the helpers it confirms the same things in the same order, and in addition the status `Failure` and a completed activation. The saved-values text is handed to `WriteFile` as a temporary string, as it is today, and that string lives until the call returns, so the change of expression is safe there.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the loop. I accept that, because the log assertions, which are specific to each hostile case, stay in the test itself. The remark that activating after a failed fetch is no error moves with the check it explains. No new test is needed, since the existing cases exercise both helpers and each body that `AnswerWithX` builds.

@@ -67,6 +67,22 @@
     return task;
   }
 
+  // Fetches with a new config from a source that must be refused with an error. The config is
+  // handed back before any activation, so a test can first look at what the fetch alone logged.
+  std::unique_ptr<sdk::HttpRemoteConfig> MakeAndFailToFetch() {
+    auto config = Make();
+    EXPECT_TRUE(FetchAndWait(*config).IsFaulted());
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Error);
+    return config;
+  }
+  // Activating after a failed fetch is no error in itself; the task completes and the values stay
+  // as they were.
+  static void ExpectActivationChangesNothing(sdk::RemoteConfig& config) {
+    EXPECT_TRUE(config.ActivateAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(config.GetString("adduration"), "");
+  }
+
   LoopbackServer server;
   std::string body = R"({"ad_inhouse": "[]", "adduration": "45", "zeta": 3})";
   std::atomic<bool> isThrottling = false;
@@ -177,14 +193,8 @@
     // come before the first one that brings its own address.
     if (!c.url.empty()) settings.Set("remote_config_url", c.url);
     body = c.body;
-    auto config = Make();
-    EXPECT_TRUE(FetchAndWait(*config).IsFaulted());
-    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Error);
-    // Activating after a failed fetch is no error in itself; the task completes and the values
-    // stay as they were.
-    EXPECT_TRUE(config->ActivateAsync().IsCompletedSuccessfully());
-    EXPECT_EQ(config->GetString("adduration"), "");
+    const auto config = MakeAndFailToFetch();
+    ExpectActivationChangesNothing(*config);
   }
 }
 
@@ -198,6 +208,12 @@
   return text;
 }
 
+// An answer with an adduration first and a key x after it. The text of x goes in unquoted and as
+// it stands, so it may be something that the config has to refuse.
+std::string AnswerWithX(const std::string& adduration, const std::string& x) {
+  return R"({"adduration": ")" + adduration + R"(", "x": )" + x + "}";
+}
+
 // Answers an attacker (or a broken server) may send: each is refused as a whole, from the
 // server and from a file alike, and the game keeps its defaults.
 struct HostileAnswer {
@@ -211,15 +227,14 @@
   // A good adduration comes first in each body. If part of a refused answer were kept, 30 would
   // show up after activation. The row with 64 arrays is one too deep because the outer object
   // counts as a level, which makes 65.
-  const std::string head = R"({"adduration": "30", "x": )";
   return {
-      {"100000 nested arrays", head + Nested(100000, "[", "]") + "}", "nested deeper than"},
-      {"60000 nested objects", head + Nested(60000, R"({"a": )", "}") + "}", "nested deeper than"},
-      {"one level past the limit", R"({"adduration": "30", "x": )" + Nested(64, "[", "]") + "}",
+      {"100000 nested arrays", AnswerWithX("30", Nested(100000, "[", "]")), "nested deeper than"},
+      {"60000 nested objects", AnswerWithX("30", Nested(60000, R"({"a": )", "}")),
+       "nested deeper than"},
+      {"one level past the limit", AnswerWithX("30", Nested(64, "[", "]")),
        "nested deeper than 64"},
-      {"a number past double range", R"({"adduration": "30", "x": 1e400})", "out of range"},
-      {"a negative number past double range", R"({"adduration": "30", "x": -1e400})",
-       "out of range"},
+      {"a number past double range", AnswerWithX("30", "1e400"), "out of range"},
+      {"a negative number past double range", AnswerWithX("30", "-1e400"), "out of range"},
   };
 }
 
@@ -243,13 +258,10 @@
       // All cases write to the same capture; clearing it makes the count of one below belong to
       // this case alone.
       captured.errors.clear();
-      auto config = Make();
-      EXPECT_TRUE(FetchAndWait(*config).IsFaulted());
-      EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Error);
+      const auto config = MakeAndFailToFetch();
       ASSERT_EQ(captured.errors.size(), 1u);
       EXPECT_NE(captured.errors[0].find(c.why), std::string::npos) << captured.errors[0];
-      (void)config->ActivateAsync();
-      EXPECT_EQ(config->GetString("adduration"), "");
+      ExpectActivationChangesNothing(*config);
     }
   }
 }
@@ -257,7 +269,7 @@
 TEST_F(RemoteConfigFetch, AValueNestedToTheLimitIsKeptAsItsText) {
   // The outer object is one level, so the value may nest one less than the limit.
   const std::string value = Nested(63, "[", "]");
-  body = R"({"adduration": "45", "x": )" + value + "}";
+  body = AnswerWithX("45", value);
   auto config = Make();
   EXPECT_TRUE(FetchAndWait(*config).IsCompletedSuccessfully());
   (void)config->ActivateAsync();
@@ -269,7 +281,7 @@
   // Written before the first call to Make, because the saved values are read when the services and
   // the config are built.
   ASSERT_TRUE(dataFolder.WriteFile("remote_config_active.json",
-                                   R"({"adduration": "30", "x": )" + Nested(100000, "[", "]") + "}"));
+                                   AnswerWithX("30", Nested(100000, "[", "]"))));
   auto config = Make();  // the default service reads the file too
   EXPECT_EQ(config->GetString("adduration"), "");
   ASSERT_FALSE(captured.errors.empty());
